Content that sets a dive gauge's unitsPerMetre to 0 loads without complaint today, although the value is a divisor and the depth reading then makes no sense. Loading should fail with an error about the zero value, so that whoever writes the content learns of the mistake before the game runs.

The comment on the DiveGauge registration says that unitsPerMetre is a divisor and must not be zero, but nothing there enforces it. The field goes through the ordinary `field` call, whose read closure converts the JSON number and stores it, so a zero is accepted like any other number. The mistake then surfaces only when the gauge divides by it during a dive, far from the content that caused it.

The natural moment to refuse the value is while it is being read, because LoadContext is at hand and its `fail` exists for reporting bad content with its location. A check inside the gauge would run later and would not know which file the value came from. A new option on TypeBuilder would reach every registered type for the sake of one field. TypeBuilder already exposes its entry through `type()`, so a small helper beside the registration can register the field as usual and then replace the read closure of the entry it has just appended. The name and the write closure remain those that `field` made.

The new closure reads into a local float through the same FieldCodec, checks it, and only then assigns the member. A string is therefore still rejected by the codec, and a refused zero never reaches the component. Comparing the converted float also catches -0.0 and a number so small that it becomes zero as a float. Negative values still load, since the stated rule concerns zero alone. Content that leaves the field out keeps the header's default of 1, because the closure runs only for a value that is present.

With unitsPerMetre at 2, a hook 10 units below surfaceY reads 5 m, both now and afterwards. With 0, the present closure stores 0 and the same hook leads to 10 divided by 0, whereas the new closure calls `fail` with "must not be zero". A test should pin down that 0 is refused, that 2 is stored, and that the field still writes its value back under the same name.

@@ -23,6 +23,19 @@
 #include "fishing/ocean_ambient_sound.h"
 #include "fishing/scene_object_spawner.h"
 #include "platform/content.h"
+
+// Registers a field that the component divides by. It reads and writes like any other number,
+// except that a zero in content is an error and leaves the member as it was.
+template <class T>
+static void addDivisorField(fg::TypeBuilder<T>& builder, const char* name, float T::*member) {
+    builder.field(name, member);
+    builder.type().fields.back().read = [member](void* self, const fg::Json& value, fg::LoadContext& ctx) {
+        float divisor = 0.0f;
+        fg::FieldCodec<float>::read(value, divisor, ctx);
+        if (divisor == 0.0f) ctx.fail("must not be zero");
+        static_cast<T*>(self)->*member = divisor;
+    };
+}
 
 void registerFishingTypes(fg::ContentRegistry& registry) {
     using Reset = void (CameraManager::*)();
@@ -87,11 +100,10 @@
         .field("lifetime", &CatchPopup::lifetime)
         .field("color", &CatchPopup::color)
         .field("catchSound", &CatchPopup::catchSound);
-    // unitsPerMetre is a divisor and must not be zero. At 2, a hook 10 units below surfaceY reads
-    // 5 m.
-    registry.component<DiveGauge>("DiveGauge")
-        .field("surfaceY", &DiveGauge::surfaceY)
-        .field("unitsPerMetre", &DiveGauge::unitsPerMetre);
+    // unitsPerMetre is a divisor, so content that sets it to zero fails to load. At 2, a hook 10
+    // units below surfaceY reads 5 m.
+    addDivisorField(registry.component<DiveGauge>("DiveGauge").field("surfaceY", &DiveGauge::surfaceY),
+                    "unitsPerMetre", &DiveGauge::unitsPerMetre);
     // The swim area holds only if min is below max on both axes. From (-10, -30) to (10, -12) it
     // confines the fish, but with equal x values it is ignored altogether, y limits included.
     // Speeds are per second and directionIntervalTime is in seconds, since the movement code works
